When crash recovery or saving goes wrong on someone's machine, the host leaves little to go on. A left copy can be passed over, offered under a default name, or survive being discarded or cleared, without any trace. An unusable KELVO_RECOVERY_SECONDS silently becomes 30, and a failed save gives the system's error but not the step that failed. Please log these cases, along with permissions that could not be kept and a folder that could not be flushed. A debug summary of each recovery scan would help too. Ordinary situations should raise no warnings, and results and reasons must stay as they are.

The code treats many failures as survivable, and mostly that is right. The trouble is that it also forgets them. The results of fsync in sync_folder, of fchmod on the temporary file, and of unlink in discard_claimed and clear are all dropped. If somebody says that a discarded book came back, or that a book was never offered after a crash, the code gives me nothing that separates one cause from another.

The scan in claim_left_copy is the clearest example. A copy that cannot be examined, a copy that is not a regular file and a lock file that cannot be opened all end in a bare continue. A failed flock does too, under the comment that it is a running window's copy. That comment holds for EWOULDBLOCK, but flock can also fail for other reasons, such as ENOLCK, and then the copy is skipped although no window holds it.

Saving has a different gap. write_file_atomically does return a reason, but once the target has passed the regular-file check, that reason is only the system's text for an errno value. Creating, writing, flushing, closing and renaming the temporary file all funnel into that one text. "Permission denied" from creating the temporary file points at the folder, while the user naturally thinks of the book. I want the log to name the step, and I want reason to stay exactly as it is, because window.cpp receives it and the header quotes its form.

GLib's logging is the natural channel, since this code already relies on GLib for key files, directories and error text. g_warning suits a real failure, and g_debug suits the summary of a scan. Printing to stderr directly would bypass any log handler that the application installs. Adding output parameters would mean changing the header and the callers for information that they cannot act on.

Two small helpers keep the call sites short. warn_failed takes a step, a path and an errno value, and builds one sentence in one format. remove_file calls unlink and reports a failure unless the code is ENOENT. That exception matters, because clear explicitly ignores files that do not exist, and a window with nothing unsaved should not produce warnings for having nothing to delete.

errno needs care here. Building a path string can allocate, and the order in which function arguments are evaluated is not something to depend on. Where the path is built for the message, I therefore store errno in a local variable first. Where the path is already a std::string variable, passing errno directly is safe.

In write_file_atomically a step variable starts with the wording for the write, and the flush, close and rename failures each replace it. It follows the same rule as code, so the first failure stays the one reported: close only counts while ok is still true, and rename only runs while ok is true. Suppose the target is /home/u/plan.xlsx and the disk fills during the write. Today reason becomes "No space left on device", and nothing says when it happened. With the change, reason is the same, and the log says "Could not write the temporary file for /home/u/plan.xlsx: No space left on device". If fsync is what fails, the log says flush instead.

A failed fchmod must not turn into a failed save. The present code carries on with the new bytes, and losing a mode is less harmful than refusing to store the book. The header does promise that an existing file keeps its permissions, though, so a warning is warranted when that does not happen. The folder flush is similar: it stays best effort and does not affect the result. I leave EINVAL from fsync out of the log, because some file systems use it to say that they cannot flush a directory, and recovery writes would otherwise repeat that warning indefinitely.

The recovery interval is a plain configuration mistake. main.cpp passes the value of KELVO_RECOVERY_SECONDS straight in. With "45s", g_ascii_strtod stops at the s, so the function returns 30 today and the user has no hint that 45 was not accepted. It still returns 30 afterwards, but the log now reads: Recovery interval "45s" is not a number of seconds from 0.1 to 86400; using 30. The value "0.05" parses completely but is below 0.1, so it gets the same message with its own text. "45" still returns 45 and logs nothing.

In the scan, the expected situations have to stay free of warnings. A folder that does not exist probably means that no window has stored a copy yet, so G_FILE_ERROR_NOENT is not reported, while any other failure to open the folder is. A copy that vanishes between the directory listing and g_stat was most likely cleared by its own window, so ENOENT is skipped there as well. A lock refused with EWOULDBLOCK is counted as held. The order of the checks and the choice of the newest copy do not change.

The debug line after the scan gives the number of free copies, the number held by running windows, and the id of the newest free one, or "none". That answers the ordinary question of why nothing was offered: zero free and two held means that the other windows are simply still running. At warning level it would be noise on a healthy start, so it belongs at debug level.

read_info deliberately keeps the caller's defaults when the file is missing or has no name. That behaviour is sound, but the user then sees the default name, "Book1", for a book that had another one. I log the GError message when loading fails, and a separate warning when the file loads but the name is missing or empty. A missing file is worth reporting here, because write stores the book and its details separately, so a copy without details means that something went wrong in between. The messages contain the details file's path and the fallback name, and nothing from the book itself.

In restore_claimed the copy has already been renamed by the time the .info file moves. Returning false at that point would tell window.cpp that the restore failed when the bytes are in hand, so the failure is only logged. I skip ENOENT there, since the absence of the details is normally reported when the copy is claimed. In discard_claimed and clear, the important failure is that of the .xlsx file, because a copy that survives can be offered again later. remove_file covers the companion files in the same way.

A test can capture messages with g_log_set_default_handler. It should pin down that "45s" still gives 30 with one warning, that "45" gives none, and that scanning a missing folder warns about nothing. A directory named like a copy, ending in .xlsx, should be skipped with a warning, and clear on a store without files should stay quiet. The existing checks on results should hold as they are. One thing still to be checked is whether any test environment makes GLib warnings fatal, since the cases with invalid intervals will now log.

@@ -27,11 +27,29 @@
     return g_strerror(code);
 }
 
-// Flushes a folder's entries (a rename in it) to the disk; best effort.
+// Logs a failed step that the caller is not told of, or is told of without the step's name. The
+// code is an errno value; save it first if building the path could change errno.
+void warn_failed(const char* step, const std::string& path, int code) {
+    g_warning("Could not %s %s: %s", step, path.c_str(), g_strerror(code));
+}
+
+// Deletes a file that may not exist. Any other failure is logged, as the file then stays behind.
+void remove_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    const int code = errno;
+    if (code != ENOENT) warn_failed("delete", path, code);
+}
+
+// Flushes a folder's entries (a rename in it) to the disk; best effort, so a failure is only
+// logged. EINVAL comes from file systems that cannot flush a folder and is not worth a warning at
+// every write.
 void sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        warn_failed("open for flushing the folder", folder, errno);
+        return;
+    }
+    if (fsync(fd) != 0 && errno != EINVAL) warn_failed("flush the folder", folder, errno);
     close(fd);
 }
 
@@ -71,17 +89,26 @@
 }
 
 // Fills in what the file holds and leaves the rest of copy alone: a missing file, or a missing or
-// empty name, keeps the caller's default. A missing Named key reads as false.
+// empty name, keeps the caller's default and is logged. A missing Named key reads as false.
 void read_info(const std::string& file, RecoveryCopy& copy) {
     GKeyFile* keys = g_key_file_new();
-    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
         gchar* name = g_key_file_get_string(keys, "Recovery", "Name", nullptr);
         gchar* path = g_key_file_get_string(keys, "Recovery", "Path", nullptr);
-        if (name != nullptr && *name != '\0') copy.name = name;
+        if (name != nullptr && *name != '\0') {
+            copy.name = name;
+        } else {
+            g_warning("%s holds no book name; the recovery copy goes by %s", file.c_str(), copy.name.c_str());
+        }
         if (path != nullptr) copy.path = path;
         copy.named = g_key_file_get_boolean(keys, "Recovery", "Named", nullptr);
         g_free(name);
         g_free(path);
+    } else {
+        g_warning("Could not read %s; the recovery copy goes by %s: %s", file.c_str(), copy.name.c_str(),
+                  error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
     }
     g_key_file_free(keys);
 }
@@ -114,34 +141,42 @@
     }
     const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        reason = error_text(errno);
+        const int code = errno;
+        warn_failed("create a temporary file in", folder, code);
+        reason = error_text(code);
         return false;
     }
     int code = 0;
     bool ok = true;
+    // Names the failed step in the log; the reason holds only the system's text for the code.
+    const char* step = "write the temporary file for";
     // The temporary file is a new inode, so the old mode has to be copied over. A new file keeps
-    // 0666 less the umask.
-    if (existed) fchmod(fd, old.st_mode & 07777);
+    // 0666 less the umask. Losing the mode does not stop the save.
+    if (existed && fchmod(fd, old.st_mode & 07777) != 0) warn_failed("keep the permissions of", target, errno);
     if (!write_all(fd, data, code)) {
         // The data must reach the disk before the rename does, or a power cut could leave the new
         // name on incomplete content.
         ok = false;
     } else if (fsync(fd) != 0) {
         code = errno;
+        step = "flush the temporary file for";
         ok = false;
     }
     // close can report a late write error. It counts only if nothing failed earlier, so the reason
     // stays that of the first failure.
     if (close(fd) != 0 && ok) {
         code = errno;
+        step = "close the temporary file for";
         ok = false;
     }
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         code = errno;
+        step = "rename the temporary file over";
         ok = false;
     }
     if (!ok) {
-        unlink(temp.c_str());
+        warn_failed(step, target, code);
+        remove_file(temp);
         reason = error_text(code);
         return false;
     }
@@ -185,7 +220,10 @@
     // The whole text must be a number in range: "45" gives 45, while "45s" stops at the s and
     // "0.05" is too small, so both give 30. The negated test also sends NaN to the default, as its
     // comparisons are false.
-    if (end == setting || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400)) return kDefault;
+    if (end == setting || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400)) {
+        g_warning("Recovery interval \"%s\" is not a number of seconds from 0.1 to 86400; using %g", setting, kDefault);
+        return kDefault;
+    }
     return seconds;
 }
 
@@ -263,23 +301,52 @@
 // second replaces the first and closes its descriptor, and the third is closed at once. If nothing
 // is found, an earlier claim stays in place.
 std::optional<RecoveryCopy> RecoveryStore::claim_left_copy() {
-    GDir* dir = g_dir_open(folder_.c_str(), 0, nullptr);
-    if (dir == nullptr) return std::nullopt;
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(folder_.c_str(), 0, &error);
+    if (dir == nullptr) {
+        // A missing folder only means that no window has stored a copy yet.
+        if (error != nullptr && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_warning("Could not look for recovery copies: %s", error->message);
+        }
+        g_clear_error(&error);
+        return std::nullopt;
+    }
     std::optional<RecoveryCopy> best;
     int best_fd = -1;
+    int free_count = 0;
+    int held_count = 0;
     while (const char* entry = g_dir_read_name(dir)) {
         const std::string name = entry;
         if (name.starts_with(".") || !name.ends_with(".xlsx")) continue;
         const std::string id = name.substr(0, name.size() - 5);
         if (id == id_ || (claimed_ && claimed_->id == id)) continue;
+        const std::string book = copy_path(id);
         GStatBuf st;
-        if (g_stat(copy_path(id).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (g_stat(book.c_str(), &st) != 0) {
+            // Its window may have cleared the copy since the folder was listed.
+            if (errno != ENOENT) warn_failed("examine the recovery copy", book, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            g_warning("Passed over the recovery copy %s: it is not a regular file", book.c_str());
+            continue;
+        }
         const int fd = open(file(id, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            warn_failed("open the lock file of the recovery copy", book, errno);
+            continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);  // a running window's copy
+            const int code = errno;
+            close(fd);
+            if (code == EWOULDBLOCK) {
+                ++held_count;  // a running window's copy
+            } else {
+                warn_failed("lock the recovery copy", book, code);
+            }
             continue;
         }
+        ++free_count;
         // Whole seconds turned into milliseconds, so copies from the same second tie and the first
         // one listed wins.
         const std::int64_t saved = static_cast<std::int64_t>(st.st_mtime) * 1000;
@@ -292,6 +359,8 @@
         best = RecoveryCopy{id, "Book1", false, "", saved};
     }
     g_dir_close(dir);
+    g_debug("Recovery copies in %s: %d free, %d held by running windows, newest free: %s", folder_.c_str(), free_count,
+            held_count, best ? best->id.c_str() : "none");
     if (!best) return std::nullopt;
     read_info(file(best->id, ".info"), *best);
     if (claimed_fd_ >= 0) close(claimed_fd_);
@@ -315,8 +384,13 @@
         reason = error_text(errno);
         return false;
     }
-    rename(file(claimed_->id, ".info").c_str(), file(id_, ".info").c_str());
-    unlink(file(claimed_->id, ".lock").c_str());
+    // The book itself has moved, so losing its details is logged and does not fail the restore. A
+    // missing file is normally reported when the copy is claimed.
+    const std::string old_info = file(claimed_->id, ".info");
+    if (rename(old_info.c_str(), file(id_, ".info").c_str()) != 0 && errno != ENOENT) {
+        warn_failed("take over the recovery details", old_info, errno);
+    }
+    remove_file(file(claimed_->id, ".lock"));
     close(claimed_fd_);
     claimed_fd_ = -1;
     // The id handed back is still the old one, whose copy has just moved to this window's id.
@@ -329,9 +403,9 @@
 // through.
 void RecoveryStore::discard_claimed() {
     if (!claimed_) return;
-    unlink(copy_path(claimed_->id).c_str());
-    unlink(file(claimed_->id, ".info").c_str());
-    unlink(file(claimed_->id, ".lock").c_str());
+    remove_file(copy_path(claimed_->id));
+    remove_file(file(claimed_->id, ".info"));
+    remove_file(file(claimed_->id, ".lock"));
     close(claimed_fd_);
     claimed_fd_ = -1;
     claimed_.reset();
@@ -346,10 +420,10 @@
 }
 
 // The lock stays held for later writes; the destructor removes its file. Files that do not exist
-// are ignored.
+// are ignored; any other failure is logged, since a copy that stays could be offered again later.
 void RecoveryStore::clear() {
-    unlink(copy_path(id_).c_str());
-    unlink(file(id_, ".info").c_str());
+    remove_file(copy_path(id_));
+    remove_file(file(id_, ".info"));
 }
 
 }  // namespace kelvo::host
